When a read, write or seek in the stream layer fails part way, the stream's own records stop matching the file. Bytes that arrived before a read error are lost from the count and the position, the transfer after a failed write carries on from the wrong place, and a forward seek that runs short leaves the chunk's consumed count behind. After such a failure, position and count should agree with what was really transferred, and the next transfer should start at the recorded position. A write that cannot be positioned should fail and write nothing.

The stream keeps its own position in s->pos(), separate from the position that stdio holds for s->file. Everything works as long as the two agree, and on success they do. What concerns me is the failing paths, where the present code returns early and leaves one of the two behind. A caller that gives up at the first error does not notice, but a caller that seeks, retries or asks for the position afterwards works from a wrong number.

The read side is the clearest case. file_read collects bytes in got and returns -1 on a real error, so whatever fread delivered before the error is forgotten. fl_read then returns its own got, which holds only pushed-back bytes at that point, and it returns before s->pos() += got. The bytes are in the caller's buffer and stdio has moved past them, yet neither the return value nor the position says so.

Take a stream at position 100, a request for 64 bytes, and a file that delivers 20 bytes and then fails with EIO. Today fl_read returns 0 and the position stays at 100, although 20 bytes are gone from the file, so a further read probably delivers byte 120 while the stream believes it is at 100. With the change fl_read returns 20, the position is 120, and the system error is still recorded. Pushed-back bytes suffer in the same way: if two of them are served at position 0 and the file then fails, the call returns 2 but the position remains 0. It becomes 2.

To fix this, file_read has to report two things at once, the count and the error. A negative count cannot carry both, and storing the partial count in the stream would add a field for one call. An int pointer for the error number is enough, since file_read is a local helper and its signature is no concern of other files. In fl_read the failure case can then fall through to the common ending, which already moves the position and raises end. Putting the error number into saved_errno means that the common errno restore leaves the cause in errno, as callers find it today.

Two details belong to that error path. The error mark on the stdio file stays set until someone clears it, and file_read looks at ferror after any short read, so a later read that merely reaches the end of the file could be taken for another failure. I therefore clear the mark once the error number is saved. C also leaves the file position unspecified after a read error, so fl_read sets FL_F_WROTE_LAST. On a seekable stream that sends the next read through resync, which positions the file at the recorded place. Sequential streams skip resync, so the mark makes no difference to their reads.

The write side has the opposite trouble. fl_write returns 0 on a failure and leaves s->pos() alone, which is a sensible contract, but part of the data may already have reached the file. Suppose 8192 bytes are written at position 1000 and the disk takes 4096 of them. The recorded position is still 1000, while the file itself may stand at 5096. FL_F_WROTE_LAST is set and FL_F_READ_LAST is not, so the next write does not resync and its data lands after the fragment. Setting FL_F_READ_LAST in the failure branch makes that next write go back to 1000 first. A following read already resyncs because of FL_F_WROTE_LAST.

I considered advancing the position by the partial count instead, as the read side does. That would break the all-or-nothing result of fl_write: a caller told that nothing was written would find the position moved, and a retry with the same buffer would store the first part twice. Returning to the old position suits a retry much better. On a sequential stream nothing can be taken back, and the behaviour there does not change.

Both remedies depend on resync being trustworthy, and today it is not quite. It clears both marks before calling fseeko, so if the positioning fails, the next transfer finds no marks and goes ahead from wherever the file stands. fl_write also ignores the result of resync and writes anyway, with an error recorded but n returned. I clear the marks only after fseeko succeeds, and fl_write returns 0 when resync fails. fl_read already stops in that case. The fseeko branch of fl_seek has the same early clearing and gets the same order.

The last disagreement is in fl_seek itself. Inside a chunk, consumed is meant to follow the move, but the two branches that move by reading return before that happens. Going from 100 to 150 by reading, with only 30 bytes left, puts the position at 130 because fl_read moved it, while consumed stays as it was. Afterwards it grows by 30. On a sequential stream the pieces already read must count as well, so the amount is distance minus what is still left. The error codes of both branches stay the same.

Callers need little attention. The movie writer takes the larger of its known size and fl_tell, so a right position can only help it. The one visible difference for readers is a short count where a read error used to give 0 or just the pushed-back bytes. Code that compares the count with the requested one still sees a failure, but any place that treats every positive count as complete success has to be checked. The chunk layer probably skips data through fl_seek, and I want to confirm that it does not correct consumed itself after a failed move.

Rewinding the file immediately inside each failing path would also work, but it adds a system call on a file that has just failed, and that call can fail too. The marks defer the work to the next transfer, where a failure can be reported properly, and they use a mechanism that is already there.

A test can pin down most of this without faulty hardware. A pipe holding fewer bytes than a forward seek asks for shows whether position and consumed advance together. A file size limit, with its signal ignored, can make a write fail part way. Once the limit is lifted, a shorter write should land at the recorded position. The partial read error is harder to provoke and probably needs a custom stdio file behind the stream.

@@ -207,8 +207,10 @@
   return FL_SYSTEM;
 }
 
-// Raw reads from the file behind a stream, retrying interrupted reads; -1 on a system error.
-int64_t file_read(fl_stream *s, uint8_t *buf, int64_t n) {
+// Raw reads from the file behind a stream, retrying interrupted reads. Returns the number of bytes
+// that arrived. When a system error stopped the reading, its number is stored in failure and the
+// count covers what came before it; otherwise failure is left alone.
+int64_t file_read(fl_stream *s, uint8_t *buf, int64_t n, int *failure) {
   int64_t got = 0;
   int tries = 0;
   while (got < n) {
@@ -222,7 +224,11 @@
         clearerr(s->file);
         continue;
       }
-      return -1;
+      // The bytes that came before the error have already left the file, so they are counted. The
+      // mark is cleared because the next short read would otherwise be taken for a failure too.
+      *failure = errno ? errno : EIO;
+      clearerr(s->file);
+      return got;
     }
     // The end-of-file mark stays set until cleared, so each retry clears it and waits a
     // millisecond for a file that may still be growing. With read_retries at 2, a file at its end
@@ -411,12 +417,14 @@
   // to do. C requires a positioning call between reading and writing on one stdio file; fseeko to
   // the recorded position provides it.
   if (!(s->flags() & last_other)) return true;
-  s->flags() &= ~(FL_F_WROTE_LAST | FL_F_READ_LAST);
   fflush(s->file);
   if (fseeko(s->file, off_t(s->pos()), SEEK_SET) != 0) {
+    // The marks stay set, so the next transfer tries the positioning again and does not go on from
+    // wherever the file happens to be.
     fl_set_system_error(errno);
     return false;
   }
+  s->flags() &= ~(FL_F_WROTE_LAST | FL_F_READ_LAST);
   return true;
 }
 
@@ -722,12 +730,15 @@
     if (got < n) {
       if (!(s->flags() & FL_F_SEQUENTIAL) && !resync(s, FL_F_WROTE_LAST)) return 0;
       s->flags() |= FL_F_READ_LAST;
-      int64_t r = file_read(s, buf + got, n - got);
-      if (r < 0) {
-        fl_set_system_error(errno);
-        return got;
-      }
-      got += r;
+      int failure = 0;
+      got += file_read(s, buf + got, n - got, &failure);
+      if (failure) {
+        // The position below still moves over the bytes that did arrive. Where stdio stands after an
+        // error is uncertain, so the mark makes the next read of a seekable file go through resync.
+        fl_set_system_error(failure);
+        s->flags() |= FL_F_WROTE_LAST;
+        saved_errno = failure;  // the caller finds the cause in errno
+      }
     }
   }
   s->pos() += got;
@@ -754,7 +765,9 @@
       fl_set_system_error(EBADF);
       return 0;
     }
-    if (!(s->flags() & FL_F_SEQUENTIAL)) resync(s, FL_F_READ_LAST);
+    // Without the right position the data would land somewhere else in the file, so nothing is
+    // written; resync has recorded the cause.
+    if (!(s->flags() & FL_F_SEQUENTIAL) && !resync(s, FL_F_READ_LAST)) return 0;
     s->flags() |= FL_F_WROTE_LAST;
     size_t done = 0;
     while (done < size_t(n)) {
@@ -765,6 +778,10 @@
           clearerr(s->file);
           continue;
         }
+        // Part of the data may have reached the file although the recorded position stays. With both
+        // marks set, the next transfer in either direction on a seekable file first goes back to
+        // that position, so a repeated write replaces the fragment.
+        s->flags() |= FL_F_READ_LAST;
         fl_set_system_error(errno ? errno : EIO);
         return 0;
       }
@@ -823,8 +840,13 @@
     for (int64_t left = distance; left > 0;) {
       int64_t want = left < piece ? left : piece;
       int64_t got = fl_read(s, buf, want);
-      if (got < want) return fl_set_error(FL_PAST_BLOCK);
       left -= got;
+      if (got < want) {
+        // fl_read has moved the position over the bytes that did come, so the chunk's count takes
+        // them in as well, together with the pieces before.
+        if (s->cur->id) s->cur->consumed += distance - left;
+        return fl_set_error(FL_PAST_BLOCK);
+      }
     }
   } else {
     if (!s->file) return fl_set_error(FL_BAD_CALL);
@@ -833,17 +855,20 @@
       // fseeko itself satisfies the rule for changing direction, so both marks are cleared and the
       // next transfer needs no resync. From position 100, going to 150 reads 50 bytes, while going
       // to 400 comes this way.
-      s->flags() &= ~(FL_F_WROTE_LAST | FL_F_READ_LAST);
       fflush(s->file);
       if (fseeko(s->file, off_t(target), SEEK_SET) != 0) {
+        // The marks are kept here: the change of direction has not been dealt with.
         fl_set_system_error(errno);
         return FL_SYSTEM;
       }
+      s->flags() &= ~(FL_F_WROTE_LAST | FL_F_READ_LAST);
       s->pos() = target;
     } else {
       uint8_t buf[seek_by_reading];
       int64_t got = fl_read(s, buf, distance);
       if (got < distance) {
+        // As above, the count follows the part of the move that was made.
+        if (s->cur->id) s->cur->consumed += got;
         fl_set_system_error(errno ? errno : EIO);
         return FL_SYSTEM;
       }
